Sockets of a process whose main thread has exited while other threads keep running get no owner. Linux still lists such a process under its pid, but its own fd directory shows nothing or can't be read, so its connections appear to belong to nobody, although the remaining threads hold them.

Please have the owner search name that process, by its pid, for the sockets its remaining threads hold, both when it is first seen and on later requests after its main thread has exited. Processes whose own fd directory lists descriptors should get the same answers as today.

The owner search takes `/proc/<pid>/fd` as the full account of what a process holds. `ReadDescriptorsOf` calls `m_reader.ReadDescriptorSockets(pid, want, got)` whenever the single pass over the machine has no run for that pid, and it returns whatever that call says. This is right as long as the main thread is alive, because the main thread normally shares its descriptor table with the other threads.

It stops being right when the main thread calls `pthread_exit` and the others carry on. The kernel keeps the main thread as a zombie until the last thread ends, so the pid stays listed. That zombie has already given up its descriptor table, however, so its fd directory is empty, or it can't be opened without privileges. The sockets are still open, and they are still reachable through any thread that is running.

Take process 700 with a live thread 702, where descriptor 3 is socket 501 and descriptor 4 is socket 502. If the main thread has ended, the present `ReadDescriptorsOf` lists `700/fd`, never calls `want` or `got`, and returns true. Nothing ties 501 or 502 to pid 700, so unless another process shares them, both come out without an owner.

The same gap affects a process that was already known. `UpdateHolders` compares the result of `CountDir` on `<pid>/fd` with the cached `fdCount`. Had 700 been read while its main thread was alive, `fdCount` would be 2. After the exit the count is 0 or the call fails, so `sameCount` is false and a correct cached answer is thrown into doubt by a directory that no longer describes the process.

The remedy is to find a thread that still shows the descriptors and read through it, while keeping the process's pid as the holder. `/proc/<tid>` can be opened by number even though a listing of `/proc` leaves it out, so the existing reader calls, which take a numeric id, work with a thread id unchanged. I prefer that to composing `<pid>/task/<tid>/fd` paths, because the socket reads accept an id and not a path, and the reader interface should stay as it is.

`DescriptorTask` makes the choice. It returns the pid itself unless the stat line shows state `Z` and at least 2 threads. An ordinary zombie reports one thread and holds nothing, so it needs no further look. For the remaining case the function lists `<pid>/task`, sorts the ids, and takes the lowest thread other than the main one whose fd directory can be counted and isn't empty. Sorting matters because `ListDir` promises no order: successive requests should settle on the same thread while it lives, so that counts are compared for the same table.

I don't want to ask that question for every process on every request, since a steady request is meant to cost little more than a stat call per process. So the fallback runs only when the direct way comes up empty or fails. `CountDescriptors` returns at once on a nonzero count, and `ReadDescriptorsOf` notes whether `want` was called at all. A process that lists even one descriptor takes the same path as before.

The price is one more read of `<pid>/stat` for a process that lists nothing or can't be listed. That includes kernel threads when they are first scanned, and other users' processes when the program runs without privileges. `UpdateHolders` should still pass over known kernel threads before it reaches the count. I accept this cost, because keeping the chosen thread between requests would need a new field in the class, plus a rule for when that thread ends in turn.

The reads of single descriptors need the same treatment. `RereadHolder` and `CheckOwners` both call `ReadDescriptorSocketsAt` with the pid, and for 700 that fails now that the directory is empty. `ReadSocketsAt` tries the pid first and then the thread, and otherwise reports failure as today. Descriptor numbers are the same through either id, because the threads share the table. If the main thread exits halfway through a read, `got` may see a descriptor twice. In `CheckOwners` the later value simply overwrites the earlier one in `links`, and in `RereadHolder` the pair is appended again, which probably does no harm because the later value is simply applied last.

With the new lines, the example goes as follows. The listing of `700/fd` yields nothing, the stat line says `Z` with 2 threads, `700/task` names 700 and 702, and `702/fd` counts 2. The descriptors are then read through 702 and handed on under pid 700, so 501 and 502 can both be credited to 700. On the next request `CountDescriptors` gets 0 or a failure from `700/fd`, then 2 from `702/fd`, which matches an `fdCount` of 2.

A few cases keep their present outcome. If the `task` directory is missing, as it may be in a recorded tree, or if no thread's descriptors can be counted, `DescriptorTask` returns the pid and the original result stands, including a failure to list. A thread could also end between being chosen and being read. The read then fails or comes back empty for that request, and the next request chooses afresh. Threads that deliberately run with separate descriptor tables are represented by the lowest one only, which is no worse than the view through the main thread today.

Tests should build a tree with a pid in state `Z`, a thread count of 2, an empty fd directory, a `task` directory naming both ids, and a directory for the thread with its socket links. One case should resolve it on a first request and expect the process's pid, not the thread's. Another should resolve once with the main thread alive, then empty its directory and switch its state, and expect the same owners afterwards. A zombie with a thread count of 1 should still own nothing.

@@ -7,6 +7,50 @@
 #include "platform/linux/process_files.h"
 
 namespace platform {
+
+namespace {
+
+// The task whose fd directory shows what a process holds. That is the process
+// itself, unless its main thread ended before the others: its own directory
+// is then empty or can't be read, while the threads left still hold the
+// descriptors. /proc/<tid> answers for a thread although it isn't listed.
+// The lowest such thread is taken, so that requests agree on it.
+uint32_t DescriptorTask(const KernelReader& reader, uint32_t pid) {
+  ProcStat stat;
+  if (!ReadProcStat(reader, pid, &stat) || stat.state != 'Z' || stat.threads < 2) return pid;
+  std::vector<std::string> names;
+  if (!reader.ListDir(std::to_string(pid) + "/task", &names)) return pid;
+  std::vector<uint32_t> tasks;
+  for (const std::string& name : names) {
+    uint32_t task = 0;
+    if (ParsePid(name, &task) && task != pid) tasks.push_back(task);
+  }
+  std::sort(tasks.begin(), tasks.end());
+  for (uint32_t task : tasks) {
+    size_t count = 0;
+    if (reader.CountDir(std::to_string(task) + "/fd", &count) && count != 0) return task;
+  }
+  return pid;
+}
+
+// How many descriptors a process has; false when they can't be counted.
+bool CountDescriptors(const KernelReader& reader, uint32_t pid, size_t* count) {
+  const bool counted = reader.CountDir(std::to_string(pid) + "/fd", count);
+  if (counted && *count != 0) return true;
+  const uint32_t task = DescriptorTask(reader, pid);
+  return task == pid ? counted : reader.CountDir(std::to_string(task) + "/fd", count);
+}
+
+// The sockets of the given descriptors of a process; false when one can't be
+// read. After a failed first try, got may be handed a descriptor again.
+bool ReadSocketsAt(const KernelReader& reader, uint32_t pid, const std::vector<uint32_t>& fds,
+                   const KernelReader::GotSocket& got) {
+  if (reader.ReadDescriptorSocketsAt(pid, fds, got)) return true;
+  const uint32_t task = DescriptorTask(reader, pid);
+  return task != pid && reader.ReadDescriptorSocketsAt(task, fds, got);
+}
+
+}  // namespace
 
 SocketOwnerResolver::SocketOwnerResolver(const KernelReader& reader) : m_reader(reader) {}
 
@@ -63,8 +107,7 @@
     // About half the processes of a machine are kernel threads.
     if (known->second.kernelThread) continue;
     size_t count = 0;
-    const bool sameCount =
-        m_reader.CountDir(std::to_string(process.pid) + "/fd", &count) && count == known->second.fdCount;
+    const bool sameCount = CountDescriptors(m_reader, process.pid, &count) && count == known->second.fdCount;
     auto closed = vanished.find(process.pid);
     bool read = true;
     if (closed == vanished.end()) {
@@ -103,7 +146,17 @@
   // One the pass didn't show (a kernel thread, one without descriptors or
   // one that ended since) is read as it would be without the pass.
   auto run = m_passedRuns.find(pid);
-  if (run == m_passedRuns.end()) return m_reader.ReadDescriptorSockets(pid, want, got);
+  if (run == m_passedRuns.end()) {
+    bool any = false;
+    const KernelReader::WantLink noted = [&](uint32_t fd) {
+      any = true;
+      return want(fd);
+    };
+    const bool listed = m_reader.ReadDescriptorSockets(pid, noted, got);
+    // Nothing seen: another thread may show what the main one no longer does.
+    const uint32_t task = any ? pid : DescriptorTask(m_reader, pid);
+    return task == pid ? listed : m_reader.ReadDescriptorSockets(task, want, got);
+  }
   for (size_t i = run->second.first; i < run->second.second; ++i) {
     const HeldDescriptor& d = m_passed[i];
     const bool read = want(d.fd);
@@ -130,7 +183,7 @@
   if (fds.empty()) return true;
   std::vector<std::pair<uint32_t, uint64_t>> read;
   read.reserve(fds.size());
-  const bool ok = m_reader.ReadDescriptorSocketsAt(pid, fds, [&](uint32_t fd, uint64_t inode, bool) {
+  const bool ok = ReadSocketsAt(m_reader, pid, fds, [&](uint32_t fd, uint64_t inode, bool) {
     ++m_stats.linksRead;
     read.emplace_back(fd, inode);
   });
@@ -421,7 +474,7 @@
       fds.reserve(positions.size());
       for (size_t i : positions) fds.push_back(m_held.at(inodes[i]).ownerFd);
       std::unordered_map<uint32_t, uint64_t> links;
-      const bool read = m_reader.ReadDescriptorSocketsAt(pid, fds, [&](uint32_t fd, uint64_t inode, bool) {
+      const bool read = ReadSocketsAt(m_reader, pid, fds, [&](uint32_t fd, uint64_t inode, bool) {
         ++m_stats.linksRead;
         links[fd] = inode;
       });
